The reading tests check the bloc's state, but not the form in which screens get it: sections and bookmarks as maps with named fields, search hits as page indexes, and page text and bookmark ids looked up by page. A wrong field name or an index off by one would pass unnoticed. The bookmark test is also weak. It holds a single bookmark, so a removal that empties the whole list passes, and it never reopens the book to see what was kept. Please cover these, and also a removal that a read-only book must refuse.

The bookmark test shows the weakness most clearly. It adds one bookmark on page 4, takes its id, sends RemoveFromBookmarks with that id and waits until state().bookmarks is empty. The test's name promises removal by id, but with one entry in the list the id decides nothing that the test can observe.

Take a bloc that ignores the id and deletes every bookmark. Under the present lines the list goes from one entry to none, the wait ends, and the test passes. With a second bookmark on page 1, the same faulty bloc goes from two entries to none. A wait for exactly one remaining entry then runs out, and the test fails where it should.

So the bookmark test gets a second entry, and after the first removal I compare the remaining entity with the copy taken before it. BookmarkEntity has a defaulted equality operator, so a single comparison covers id, page and name. The second bookmark is then removed too, which keeps the original final check that the list can become empty. The comment that explains the copy says the list is emptied by the removal, which is no longer true of the first removal, so its wording has to change as well.

The same test ends with the bloc that wrote the bookmark. The comment at the top of the file says that what must outlive a bloc is checked by opening the same file with another one, but for bookmarks the test stops at the first bloc's own list. A bloc that changed only its list and never the file would satisfy it. I want a separate test that adds two bookmarks, removes the first, closes the bloc and opens the book again. Leaving one of two behind checks that both the addition and the removal reached the file.

In the reopened bloc I poll for the bookmarks instead of comparing them immediately after open(). That helper waits for the success status, and the bookmarks are probably in the state by then, but I do not want the test to depend on whether they arrive together with the status or just after it. A poll costs nothing when they are already there.

The second gap concerns what screens receive. ReadingBloc offers sections and bookmarks to them as lists of maps, and search results as page indexes. The search test compares page ids taken from state().searchResult and then the query, so the conversion to indexes goes unchecked. If a map key were misspelt, the entity checks would still pass while a screen showed blanks.

For the maps I need a small helper that collects one field from each map in a list. Its trap is the missing key: QVariantMap::value gives an invalid variant, which reads as 0 or as an empty string. The fixture's sections all have a startIndex of 0, so a number-returning helper would accept a map with no startIndex at all. The helper therefore expects the key to be present before it reads the value. It returns text, so the same function serves numbers and names.

The new screen test then states the fixture's two sections in full: page numbers 0 and 2, start indexes 0 and 0, and the names "Kirish" and "Davomi". Their ids are 1 and 2, because the section table numbers its rows itself and the fixture inserts them in that order. It also checks that sectionsChanged is emitted during opening, since a binding that is never notified keeps showing the empty list.

For page text I check that page index 1 contains "Ikkinchi sahifa", and that the indexes -1 and 4 give an empty string. I use contains() here and not equality with the whole stored HTML, because the bloc's interface says that the text is given after some rewrites of the file's HTML, and this test should not fix what those rewrites do to the markup. The two outside indexes are the nearest ones on either side of a four-page book.

Bookmarks by page go through addBookmark and removeBookmark, the calls that screens make. Before the addition, bookmarkIdOnPage(2) must be -1. Afterwards it must be the id found in the bookmark map, while page 1 still gives -1. After the removal, page 2 gives -1 again. I create the spy for bookmarksChanged only after opening, so that anything emitted while the book opens cannot satisfy the check.

The search loop already lists the expected page ids for every query, so I do not repeat them as a second column. The ids count from 1 and the indexes from 0, and in this fixture each id is the index plus one. For "kitob" the ids are 1 and 3, so searchResult() must hold 0 and 2, and adding one to each gives the ids again. If the bloc handed out ids by mistake, the loop would compute 2 and 4 and fail. For "yo'q" both lists are empty.

The last case is removal in a read-only book. The bloc promises to emit saveRefused at each bookmark request it cannot keep and to leave the state as it was. A removal can only show this if the file already has a bookmark, and a locked file cannot gain one, so the test inserts it with files.alter before files.lock moves the file. The same removal is then sent twice: the count must reach 1 and then 2, with the bookmark still listed after each. This separates a refusal per request from the once-per-book refusal that applies to the position.

I keep this apart from the read-only test that covers the position. That test probably relies on starting without bookmarks, and its refusal counts are exact, so giving it a prepared bookmark would disturb checks that already do their job.

I considered checking that unrelated signals stay silent, for example that a search does not emit bookmarksChanged. The bloc's interface says that each list has its own signal, but it does not promise that a signal is never emitted without a change, so I leave that out. For the same reason the signal checks ask for at least one emission and not for an exact number. Nothing in the bloc has to change: the new expectations follow from what its interface states.

@@ -4,7 +4,8 @@
  * BookFiles, Searched fills the result list, and the bookmark events change the bookmark list.
  * Work finishes later than the call that asks for it, so the tests poll the state with waitUntil
  * before checking it. What must outlive a bloc is checked by opening the same file with another
- * one.
+ * one. Most tests read the state itself. What screens get in its place, which is maps, page indexes
+ * and lookups by page, has a test of its own, and the search test compares both forms.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         for (const BookContentEntity& page : pages)
             ids.append(page.pageId);
         return ids;
+    }
+    // One field of every map in a list that screens get, as text, so that numbers and names are
+    // read alike. A missing key would read as an empty value, so its presence is checked first.
+    static QStringList fieldOfEach(const QVariantList& records, const QString& key) {
+        QStringList values;
+        for (const QVariant& record : records) {
+            EXPECT_TRUE(record.toMap().contains(key)) << key.toStdString();
+            values.append(record.toMap().value(key).toString());
+        }
+        return values;
     }
     QList<qint64> search(ReadingBloc& bloc, const QString& query) {
         bloc.add(Searched{query});
@@ -82,6 +93,42 @@
     ReadingBloc reopened;
     open(reopened);
     EXPECT_EQ(reopened.state().pageData.pageIndex, 3);
+}
+
+// Screens get no entities: the lists reach them as maps under fixed keys, and the text and the
+// bookmark of a page are asked for by its index.
+TEST_F(ReadingBlocTest, AScreenGetsSectionsPagesAndBookmarksAsPlainValues) {
+    ReadingBloc bloc;
+    QSignalSpy sectionsChanged(&bloc, &ReadingBloc::sectionsChanged);
+    open(bloc);
+    EXPECT_GT(sectionsChanged.count(), 0);
+    EXPECT_EQ(fieldOfEach(bloc.sections(), "id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(fieldOfEach(bloc.sections(), "pageNumber"), (QStringList{"0", "2"}));
+    EXPECT_EQ(fieldOfEach(bloc.sections(), "startIndex"), (QStringList{"0", "0"}));
+    EXPECT_EQ(fieldOfEach(bloc.sections(), "name"), (QStringList{"Kirish", "Davomi"}));
+
+    EXPECT_EQ(bloc.pageCount(), 4);
+    EXPECT_TRUE(bloc.pageText(1).contains("Ikkinchi sahifa"));
+    // The nearest indexes outside the book on either side.
+    EXPECT_TRUE(bloc.pageText(-1).isEmpty());
+    EXPECT_TRUE(bloc.pageText(4).isEmpty());
+
+    EXPECT_EQ(bloc.bookmarkIdOnPage(2), -1);
+    // Connected after opening, so that only the addition below can be counted.
+    QSignalSpy bookmarksChanged(&bloc, &ReadingBloc::bookmarksChanged);
+    bloc.addBookmark(2, bloc.pageText(2));
+    ASSERT_TRUE(waitUntil([&] { return bloc.bookmarks().size() == 1; }));
+    EXPECT_GT(bookmarksChanged.count(), 0);
+    const BookmarkEntity added = bloc.state().bookmarks[0];
+    EXPECT_EQ(fieldOfEach(bloc.bookmarks(), "id"), QStringList{QString::number(added.id)});
+    EXPECT_EQ(fieldOfEach(bloc.bookmarks(), "pageNumber"), QStringList{"2"});
+    EXPECT_EQ(fieldOfEach(bloc.bookmarks(), "name"), QStringList{added.name});
+    EXPECT_EQ(bloc.bookmarkIdOnPage(2), added.id);
+    EXPECT_EQ(bloc.bookmarkIdOnPage(1), -1);
+
+    bloc.removeBookmark(added.id);
+    ASSERT_TRUE(waitUntil([&] { return bloc.bookmarks().isEmpty(); }));
+    EXPECT_EQ(bloc.bookmarkIdOnPage(2), -1);
 }
 
 // Pages passing the top in quick succession are written once, with the last of them: a moment
@@ -123,6 +170,12 @@
                           Case{"NUQTA", {4}}, Case{"yo'q", {}}}) {
         EXPECT_EQ(search(bloc, QString::fromUtf8(c.query)), c.pages) << c.query;
         EXPECT_EQ(bloc.state().query, QString::fromUtf8(c.query));
+        // Screens get the same pages as indexes, which count from 0 where the ids count from 1.
+        QList<qint64> shown;
+        const QVariantList indexes = bloc.searchResult();
+        for (const QVariant& index : indexes)
+            shown.append(index.toLongLong() + 1);
+        EXPECT_EQ(shown, c.pages) << c.query;
     }
 }
 
@@ -131,14 +184,42 @@
     open(bloc);
     bloc.add(AddedToBookmarks{4, "<p>Beshinchi</p>"});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.size() == 1; }));
-    // A copy, because the list it comes from is emptied by the removal below while the id is still
-    // needed.
+    // Copies, because the list they come from changes with every request below.
     const BookmarkEntity added = bloc.state().bookmarks[0];
     EXPECT_EQ(added.pageNumber, 4);
     EXPECT_GT(added.id, 0);
 
+    // With a second bookmark, a removal by id is told apart from one that empties the list.
+    bloc.add(AddedToBookmarks{1, "<p>Ikkinchi sahifa</p>"});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.size() == 2; }));
+    const BookmarkEntity kept = bloc.state().bookmarks[1];
+    EXPECT_EQ(kept.pageNumber, 1);
+    EXPECT_NE(kept.id, added.id);
+
     bloc.add(RemoveFromBookmarks{added.id});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.size() == 1; }));
+    EXPECT_EQ(bloc.state().bookmarks[0], kept);
+
+    bloc.add(RemoveFromBookmarks{kept.id});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.isEmpty(); }));
+}
+
+TEST_F(ReadingBlocTest, AddedAndRemovedBookmarksAreFoundSoWhenTheBookIsReopened) {
+    QList<BookmarkEntity> left;
+    {
+        ReadingBloc bloc;
+        open(bloc);
+        bloc.add(AddedToBookmarks{0, "<p>Birinchi</p>"});
+        bloc.add(AddedToBookmarks{2, "<p>Uchinchi</p>"});
+        ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.size() == 2; }));
+        bloc.add(RemoveFromBookmarks{bloc.state().bookmarks[0].id});
+        ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.size() == 1; }));
+        left = bloc.state().bookmarks;
+        bloc.close();
+    }
+    ReadingBloc reopened;
+    open(reopened);
+    EXPECT_TRUE(waitUntil([&] { return reopened.state().bookmarks == left; }));
 }
 
 // The failure names the kind of fault as a sentence's key; the file and the cause go to the log.
@@ -202,4 +283,23 @@
     EXPECT_TRUE(waitUntil([&] { return refusedAgain.count() == 1; }));
 }
 
+// A removal is a write as well: each one is refused, and the bookmark stays listed.
+TEST_F(ReadingBlocTest, AReadOnlyBookKeepsABookmarkWhoseRemovalItRefuses) {
+    // The bookmark goes into the file before the lock, as nothing can add it afterwards.
+    files.alter(path,
+                "INSERT INTO bookmark (name, pageNumber) VALUES ('<p>Ikkinchi sahifa</p>', 1)");
+    path = files.lock(path);
+    ReadingBloc bloc;
+    QSignalSpy refused(&bloc, &ReadingBloc::saveRefused);
+    open(bloc);
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().bookmarks.size() == 1; }));
+    const BookmarkEntity kept = bloc.state().bookmarks[0];
+
+    for (int request : {1, 2}) {
+        bloc.add(RemoveFromBookmarks{kept.id});
+        ASSERT_TRUE(waitUntil([&] { return refused.count() == request; })) << request;
+        EXPECT_EQ(bloc.state().bookmarks, QList<BookmarkEntity>{kept});
+    }
+}
+
 }  // namespace reading_bloc_test
